The bench's timing code passes bare integer milliseconds around and starts a separate stopwatch by hand for every measurement. A wait of fixed length has to be written as a condition on its own stopwatch plus an unrelated timeout. The time spent adding is turned into floating-point seconds and back to set the length of the idle run, which can lose a millisecond. Make the durations carry their units and let a fixed-length wait be stated directly, so that the measurements are easy to read and trust. The printed line's format, the time limits and the exit codes must stay as they are.

Three of the five values this bench reports are durations, yet the code handles durations as plain numbers. longestGap returns a qint64 and takes an int called timeoutMs, and main passes it 20000, 5000 and 600000. Only the parameter's name says that these are milliseconds, and a call site shows none of that. A reader has to count zeros to see that the limit on adding is ten minutes.

The stopwatches are the second awkward part. Each QElapsedTimer is declared on one line and started on the next, and this happens four times: clock, settle, adding and idle. If the second line is forgotten, the code still compiles, but elapsed() gives a meaningless value. In this file a stopwatch always starts where it is declared, so the two steps carry no information.

The third part is how a fixed wait is expressed. To let the app settle, main creates settle, asks longestGap to run until settle.elapsed() > 3000, and also passes a timeout of 5000. The 5000 never decides anything, because the condition on 3000 is met first. The idle run has the same shape. Yet longestGap already stops by itself once now > timeoutMs, so a fixed wait is simply a call whose done() is always false and whose timeout is the wanted length.

The idle run also takes a detour through floating point. The adding time is read in whole milliseconds, divided by 1000.0 into seconds, and then converted back with qint64(seconds * 1000). Take an adding time of 1005 ms. The double nearest to 1.005 lies slightly below it, the product comes out just under 1005, and the conversion truncates it to 1004. The idle loop then ends on the first tick where elapsed() exceeds 1004 instead of 1005. The effect on the measurement is tiny, but the idle run is meant to last as long as the adding did, and the conversion serves no purpose.

I use std::chrono::milliseconds for every duration and the chrono literals for the constants. Other parts of the program already do this: Clock takes std::chrono::milliseconds, and OwnSoundLibrary declares its delays with that type. The limits become 20s, 3s and 10min, which convert to milliseconds implicitly and exactly. QTimer::start has an overload for std::chrono::milliseconds, so the tick period can be written as 10ms. I leave the zero in QTimer::singleShot alone, since zero is the same in any unit.

For the stopwatch I want a small local class that records std::chrono::steady_clock::now() on construction and returns the elapsed time as milliseconds. I could keep QElapsedTimer and wrap each elapsed() call in a milliseconds constructor, but that would keep the declare-then-start pairs and add a conversion at every reading. Newer Qt versions have a chrono accessor on QElapsedTimer, but I do not want this bench to depend on a minimum Qt version for the sake of a shorter call. The steady clock is monotonic, which is what a measurement of gaps needs.

The class must truncate to whole milliseconds with duration_cast, as elapsed() does today. Keeping finer ticks and rounding only at the end would be slightly more precise, but it would shift the reported gaps by up to a millisecond compared with earlier results. For example, with readings at 10.9 ms and 21.1 ms, the code sees 10 and 21 today and records a gap of 11. With the truncating stopwatch it still records 11, whereas the untruncated difference of 10.2 would print as 10.

The fixed wait becomes a small function on top of longestGap, called longestGapDuring, which passes a done() that always returns false. The loop then ends on the first tick where now is greater than the given length, which is the same strict comparison that the settle and idle conditions use. For settling, the wait still ends on the first tick past 3000 ms. The name Clock is already taken by the program's own class, so I call the new class Stopwatch to keep clear of it.

One edge case needs care. The idle run has its own limit of 600000 ms today, and the adding time can exceed that figure: longestGap checks its timeout only on a tick, so a long block of the interface thread delays the check. If adding takes 700000 ms because of such a block, the idle run stops just after 600000 ms. Passing the adding time straight to longestGapDuring would extend it to 700000 ms. I therefore give the limit one name, addingLimit, and pass std::min(addingTime, addingLimit), which keeps the present bound and makes the link between the two runs explicit.

The output has to stay the same text. The seconds come from std::chrono::duration<double>(addingTime).count(), which divides the millisecond count by 1000 in double. An adding time of 2500 ms therefore prints seconds=2.50 before and after. The gaps are printed with %lld, and the count() of a milliseconds value is not guaranteed to be long long, so the casts stay and now take count(). The return value still compares library->rowCount() with count.

On includes, QElapsedTimer is no longer needed once the four stopwatches are replaced, and <chrono> comes in. I also add <algorithm>, because std::max is already used in longestGap and std::min joins it. Everything new stays in the anonymous namespace, so nothing outside this program can come to depend on it.

A bench like this probably has no unit test, so the check is to run it with a small number of files and an empty work folder. The line should keep the same five keys in the same order, and the exit code should be 0 when every file is added. If a test were written, it should pin down that longestGapDuring returns only after its length has passed. It should also confirm that an adding time of 1005 ms gives an idle length of exactly 1005 ms.

@@ -14,7 +14,6 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -22,9 +21,14 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 QByteArray shortWav()
 {
@@ -52,26 +56,44 @@
     return wav + pcm;
 }
 
-// The longest wait between turns of a 10 ms timer while the event loop runs until done().
-template<typename Done> qint64 longestGap(Done done, int timeoutMs)
+// Runs from the moment it is made; read in whole milliseconds.
+class Stopwatch {
+public:
+    milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_started);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// The longest wait between turns of a 10 ms timer while the event loop runs until done(), or
+// until the timeout has passed.
+template<typename Done> milliseconds longestGap(Done done, milliseconds timeout)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
+    const Stopwatch clock;
+    milliseconds last{0};
+    milliseconds longest{0};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.elapsed();
+        const milliseconds now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (done() || now > timeoutMs)
+        if (done() || now > timeout)
             loop.quit();
     });
-    tick.start(10);
+    tick.start(10ms);
     loop.exec();
     return longest;
+}
+
+// The same while the event loop runs for a fixed time.
+milliseconds longestGapDuring(milliseconds length)
+{
+    return longestGap([] { return false; }, length);
 }
 
 } // namespace
@@ -122,23 +144,21 @@
     if (!sonavia.start(engine))
         return 1;
     // The sounds tab is up and settled.
-    longestGap([&] { return sonavia.splashScreen(); }, 20000);
-    QElapsedTimer settle;
-    settle.start();
-    longestGap([&] { return settle.elapsed() > 3000; }, 5000);
+    longestGap([&] { return sonavia.splashScreen(); }, 20s);
+    longestGapDuring(3s);
 
     OwnSoundLibrary *library = sonavia.ownSounds();
-    QElapsedTimer adding;
-    adding.start();
+    const Stopwatch adding;
     // From inside the measured loop, as a drop on the window would: the call itself (the folder
     // listed, its files queued) counts as a wait of the interface thread too.
     QTimer::singleShot(0, library, [library, &files] { library->addFiles({files}); });
-    const qint64 busyGap = longestGap([&] { return !library->busy(); }, 600000);
-    const double seconds = adding.elapsed() / 1000.0;
-    QElapsedTimer idle;
-    idle.start();
-    const qint64 idleGap = longestGap([&] { return idle.elapsed() > qint64(seconds * 1000); }, 600000);
+    // Adding is given up after this long; the idle run is held to it too.
+    constexpr milliseconds addingLimit = 10min;
+    const milliseconds busyGap = longestGap([&] { return !library->busy(); }, addingLimit);
+    const milliseconds addingTime = adding.elapsed();
+    const milliseconds idleGap = longestGapDuring(std::min(addingTime, addingLimit));
     std::printf("files=%d added=%d seconds=%.2f max_gap_ms=%lld idle_max_gap_ms=%lld\n", count, library->rowCount(),
-                seconds, static_cast<long long>(busyGap), static_cast<long long>(idleGap));
+                std::chrono::duration<double>(addingTime).count(), static_cast<long long>(busyGap.count()),
+                static_cast<long long>(idleGap.count()));
     return library->rowCount() == count ? 0 : 1;
 }
